Close a hole in the engine exactness tests: a note that hangs can get through while they pass. The grid test leaves out notes that start after the second pass, so nobody checks that the stop ends them, and its 32-sample comparison run is judged by onsets alone. The trigger tests and the free-running timing test look at when notes start, but not at whether they end. The check on leaving a free run ends after one block, so notes that start again later go unseen. Hanging notes are the worst fault on stage, so these cases should fail loudly.

The grid test compares onsets and lengths through notesOfTwoPasses, which returns only the notes that start in the two passes. Its comment already says why: the run goes in whole blocks, so the last block may reach into a third pass. The exact grid covers two passes, so leaving the rest out is right for the comparison. The trouble is that the remaining notes are then forgotten altogether, although the engine really played them.

A concrete case shows the hole. Take 48000 Hz, blocks of 8192, 300 bpm and sixteen steps per bar of four quarters. Two passes last 76800 samples, so end is 76799. Ten blocks are needed to get there, which means that the run stops at sample 81920, 5120 samples into the third pass. A step is 2400 samples long, so the third step of that pass starts near sample 81600.

That note has only about 320 samples before the transport stops. At half a step it lasts around 1200 samples when straight, and still roughly 600 at the strongest swing, so it is sounding when the stop arrives. If the engine forgot to release it, its release would stay at -1. Under the present lines the test passes anyway, because an onset of about 81600 is not below 76799 and the note is dropped before any check. Under the new lines expectNoStuckNotes looks at the full recording, finds the release below the onset and fails.

The 32-sample reference run has a similar blind spot. The loop compares notes[k].onset with reference[k].onset and allows 2 samples, and that is all it asks. A reference note could be far too long, or never end, and the test would still pass. The two checks after the loop, eventsOutsideBlock and allocations, read only s, so what small did in those respects is also lost.

The helper that I need exists already. expectNoStuckNotes takes a session, demands a release for every note, and demands that the release comes no later than the next onset of the same pitch. It stands further down, after the grid code, so the grid test cannot call it from there. I move it to the top of the namespace with its body unchanged. A forward declaration would also compile, but a helper that serves both halves of the file belongs above both.

I do not want to widen notesOfTwoPasses instead. If it returned the third-pass notes, their count would depend on where the last block ends, and the ASSERT_EQ against the grid size would need a different grid for each block size. Keeping the filter and checking the whole recording separately is simpler, and it leaves the timing comparison exactly as strict as it is. I only extend the comment, so that the next reader knows the dropped notes still have to end.

For the lengths of the reference run I allow a difference of 1 sample and not zero. A step that starts in a block of a single sample can give a note one sample more, and the engine probably cuts its own short pieces around a loop point too, so demanding equality between two block sizes would claim more than I can derive. The host-block run keeps its exact length check. One sample of tolerance still catches a missing release or a wrong step time.

The stop itself deserves a direct test, because the grid runs reach a sounding note at the stop only by the accident of block size. I add one with a single gate, once with a plain note and once with a sliding one, in blocks of 512 and of 64. At the tempo of 120 bpm that a session starts with, a sixteenth is 6000 samples, so at full length the plain note is still open when the run passes sample 4000. The sliding note stays open as well, since no other note follows.

In that test the release must lie at or after the stop and within the two blocks that follow. NoteHandler documents that a transport stop sends a note-off for each sounding note, whereas the engine's general all-notes-off needs more than 1024 stopped samples. Two blocks of 512 are exactly 1024 samples, so the late safety net cannot be what makes the check pass. The test then runs on for 48000 samples and expects the count to stay at one note.

The trigger tests have the same gap in miniature. After the trigger they read s.onsets() and compare the first entry with the expected sample. In the test with long blocks the trigger falls at blockStart + 5000 in a block of 8192, so the note has had 3192 samples when the block ends, and with the full-step length that basicSequence sets by default it should still be open. Nothing asks what happens to it. I stop the transport there and call the helper, and I do the same in the test that triggers while stopped. That second test also gains the allocation check that its neighbour has.

LeavingAFreeRunEndsItsNotesInThatBlock runs a single block after the keys go or the mode changes, and then checks the releases. If the arpeggiator fell silent for that block and began again at its next step, the test would not see it. I count the notes before leaving, run on to leaveAt + 48000 and expect the same count. At 120 bpm that span holds eight steps, so a restart has plenty of room to show itself. The host is not playing in either case, so no note is legitimate there.

The free-running timing test compares onsets with ons[1] and stops there. Each run ends shortly before the next step would start, and the notes last half a step, so the last one is long over by then. I can therefore call the helper directly, without releasing the keys first. I add the allocation check here too, since these runs are long and use a block size of 1024.

The existing checks all stay, with the same tolerances. The eventsOutsideBlock and allocations checks on s move into a small loop over both sessions, with a trace that says which one failed. Without that trace a failure in the 32-sample run would look like one in the host-block run, because both share the same case description.

One detail of the helper matters for its callers: its ASSERT_GE ends only the helper and not the calling test. I place the calls after the detailed comparisons, so a hanging note adds its own failure without hiding a timing error. In the loop over the two sessions the second session is still examined when the first one fails, which is what I want when only one block size is at fault.

@@ -11,6 +11,25 @@
 
 namespace
 {
+//==============================================================================
+// Shared by the grid runs and the single faults.
+
+/** Every note-on has its note-off before the same pitch sounds again. */
+void expectNoStuckNotes (const EngineSession& s)
+{
+    const auto notes = s.notes();
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        ASSERT_GE (notes[k].release, notes[k].onset) << "note " << notes[k].note << " at " << notes[k].onset;
+        for (size_t j = k + 1; j < notes.size(); ++j)
+            if (notes[j].note == notes[k].note)
+            {
+                EXPECT_LE (notes[k].release, notes[j].onset) << "note " << notes[k].note << " at " << notes[k].onset;
+                break;
+            }
+    }
+}
+
 //==============================================================================
 // The output measured against the exact grid, for hosts of every block size.
 
@@ -47,7 +66,10 @@
     return s;
 }
 
-/** The notes that start in the two passes (the last block may reach into a third). */
+/**
+    The notes that start in the two passes. The last block may reach into a third: the notes
+    that start there are left out here, but the stop has to end them (expectNoStuckNotes).
+*/
 std::vector<PlayedNote> notesOfTwoPasses (const EngineSession& s, const GridCase& c)
 {
     const double end = passes * loopQuarters * 60.0 / c.bpm * c.rate - 1.0;
@@ -141,12 +163,25 @@
     const auto reference = notesOfTwoPasses (playLoop (small, c), c);
     ASSERT_EQ (reference.size(), notes.size());
     for (size_t k = 0; k < notes.size(); ++k)
+    {
         EXPECT_LE (std::abs (notes[k].onset - reference[k].onset), 2)
             << "note " << k << ": " << notes[k].onset << " against " << reference[k].onset << ", grid "
             << grid[k].onset;
 
-    EXPECT_EQ (s.eventsOutsideBlock(), 0);
-    EXPECT_EQ (s.allocations(), 0);
+        // A step that starts in a block of one sample may give a note one sample more.
+        ASSERT_GE (reference[k].release, reference[k].onset) << "note " << k << " never ends in blocks of 32";
+        EXPECT_LE (std::abs (notes[k].length() - reference[k].length()), 1)
+            << "note " << k << ": length " << notes[k].length() << " against " << reference[k].length();
+    }
+
+    // The whole recordings, with the notes of a third pass that the stop cuts off.
+    for (const auto* session : { &s, &small })
+    {
+        SCOPED_TRACE (session == &s ? "the host's blocks" : "blocks of 32");
+        expectNoStuckNotes (*session);
+        EXPECT_EQ (session->eventsOutsideBlock(), 0);
+        EXPECT_EQ (session->allocations(), 0);
+    }
 }
 
 // Corners of rates 22.05 to 192 kHz, host blocks 1 to 8192 (some above the prepared size),
@@ -170,22 +205,6 @@
 
 constexpr double rate = 48000.0;
 
-/** Every note-on has its note-off before the same pitch sounds again. */
-void expectNoStuckNotes (const EngineSession& s)
-{
-    const auto notes = s.notes();
-    for (size_t k = 0; k < notes.size(); ++k)
-    {
-        ASSERT_GE (notes[k].release, notes[k].onset) << "note " << notes[k].note << " at " << notes[k].onset;
-        for (size_t j = k + 1; j < notes.size(); ++j)
-            if (notes[j].note == notes[k].note)
-            {
-                EXPECT_LE (notes[k].release, notes[j].onset) << "note " << notes[k].note << " at " << notes[k].onset;
-                break;
-            }
-    }
-}
-
 /** Arpeggiator mode, a few stopped blocks, then two held keys; all gates on. */
 void holdArpeggiatorKeys (EngineSession& s)
 {
@@ -251,6 +270,7 @@
         ASSERT_FALSE (s.engine().getNoteHandler().getSoundingNotes().empty());
 
         const auto leaveAt = s.now();
+        const auto playedBefore = s.notes().size();
         leave.apply (s);
         s.runBlocks (1);
         for (const auto& n : s.notes())
@@ -258,6 +278,10 @@
             ASSERT_GE (n.release, 0) << n.note;
             EXPECT_LT (n.release, leaveAt + 512) << n.note;
         }
+
+        // The run is over for good: no later step starts a note again.
+        s.runUntil (leaveAt + 48000);
+        EXPECT_EQ (s.notes().size(), playedBefore);
         EXPECT_EQ (s.allocations(), 0);
     }
 }
@@ -282,6 +306,12 @@
     s.runBlocks (1);
     ASSERT_EQ (s.onsets().size(), 1u);
     EXPECT_EQ (s.onsets()[0], expected);
+
+    // Its note ends with the transport at the latest.
+    s.stop();
+    s.runBlocks (2);
+    expectNoStuckNotes (s);
+    EXPECT_EQ (s.allocations(), 0);
 }
 
 TEST (EngineFaults, ATriggerKeepsItsSampleInBlocksLongerThanTheSubBlocks)
@@ -300,6 +330,44 @@
         s.runBlocks (1);
         ASSERT_EQ (s.onsets().size(), 1u);
         EXPECT_EQ (s.onsets()[0], blockStart + 5000);
+
+        // Its note ends with the transport at the latest.
+        s.stop();
+        s.runBlocks (1);
+        expectNoStuckNotes (s);
+        EXPECT_EQ (s.allocations(), 0);
+    }
+}
+
+TEST (EngineFaults, AStopEndsTheSoundingNote)
+{
+    struct Stop
+    {
+        int block;
+        bool slides;
+    };
+    for (const auto c : { Stop { 512, false }, Stop { 512, true }, Stop { 64, false }, Stop { 64, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.block << (c.slides ? ", sliding" : ", plain"));
+        EngineSession s (rate, c.block);
+        s.basicSequence(); // notes last their whole step, 6000 samples
+        s.setGates ({ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        testsupport::fillLane (s.model().laneJ, 1);
+        s.model().laneJ.enabled.store (c.slides);
+        s.play (0.0);
+        s.runUntil (4000);
+        ASSERT_EQ (s.notes().size(), 1u);
+        ASSERT_LT (s.notes()[0].release, 0);
+
+        // Two blocks are too short for the engine's late all-notes-off to help.
+        const auto stoppedAt = s.now();
+        s.stop();
+        s.runBlocks (2);
+        ASSERT_GE (s.notes()[0].release, stoppedAt);
+        EXPECT_LT (s.notes()[0].release, stoppedAt + 2 * c.block);
+
+        s.runUntil (stoppedAt + 48000);
+        EXPECT_EQ (s.notes().size(), 1u); // and nothing new while stopped
         EXPECT_EQ (s.allocations(), 0);
     }
 }
@@ -378,6 +446,10 @@
         // The clock ramps to its tempo over the first 5 ms; from then on, steps are exact.
         for (size_t k = 2; k < ons.size(); ++k)
             EXPECT_NEAR ((double) (ons[k] - ons[1]), (double) (k - 1) * stepSamples, 1.0) << k;
+
+        // Notes last half a step, so the last one is over too.
+        expectNoStuckNotes (s);
+        EXPECT_EQ (s.allocations(), 0);
     }
 }
 } // namespace
